The length and fit checks for the symbology base only look at totals. When one goes wrong, nothing tells whether the width of a single element, the wide element, a quiet zone or the encoded symbol is at fault. I want those building blocks pinned on their own, including the unrounded pattern length. The encoded symbol's spans, guards and main text should be checked too, and its length should agree with the element pattern's. The fit checks should also cover a text band, a prescribed module width and 180 degrees.

The length suite works from the outside. SymbolLengths builds an object from a list of element codes, asks GetSymbolLength for one number and compares it. That number already mixes three things: the quiet zones, the plain modules and the wide elements. If it is wrong, the failure message names the code count, the ratio and the module width, but not the part of the sum that went wrong. The fit suite has the same weakness one step further on, because it compares only the resulting module width.

The parts of the sum are public members of CBarcodeSym, so they can be checked directly. GetElementLength gives one element, GetWideWidth gives the rounded wide element, and GetQuietModules gives the margins in modules. GetExactPatternLength gives the pattern without rounding, and ToEncodedSymbol is the conversion that the layout draws from. I want each of them to have its own expectations, so that a broken total comes with a broken part beside it.

For single elements, I walk the codes from BAR1 to GUARD in code order and compare each with its module count times the module width. The counts are 1, 2, 1, 2, 3, 3, 4, 4 and 1. Both wide codes must equal GetWideWidth at the same module width. The postal codes and the unknown codes 14 and 255 must be 0 long, as the header promises. The module width 0 is in the loop too, because every length must vanish there.

The wide element deserves a table of its own, because that is where the rounding happens. At ratio 2.5 and module width 1 the product is 2.5 and must give 3. At module width 3 it is 7.5 and must give 8. At ratio 2.25 and module width 1 it is 2.25 and must give 2, so a rule that always rounds up would be caught. The table also holds a negative ratio and a negative module width, which both give 0, and a huge ratio, which saturates at INT32_MAX.

The exact length is the counterpart that must not round. The mixed pattern has three plain modules and two wide elements. At ratio 2.5 and module width 1.0, GetExactPatternLength has to return 8.0, whereas a version that used the rounded wide element would return 9. At module width 0.5 the answer is 4.0. The quiet zones are on in this test, so the same numbers show that the exact length leaves them out.

The QuietZones test presently checks the trailing side at module width 3 with the zones switched on. After m_QuietZones is cleared, it looks at the leading side only. I complete the pair: the trailing width must be 0 for module width -1 and 0 once the zones are off. GetQuietModules must report 10 on both sides before the switch and 0 on both sides after it. A symbology rule under m_Compliant is a different matter, and I leave it out of these checks.

The encoded symbol is the larger gap, because it is what FittingModule and the renderers work from. For the mixed pattern I expect a length of 3 modules and 2 wides, and exactly three dark rectangles. They start at 0 modules, at 2 modules, and at 2 modules plus 2 wides. The middle rectangle is one wide element long and has no plain modules. These spans show that the wide elements are carried as a count and are not folded into modules too early.

Guards get a short test with a pattern that has GUARD at both ends and BAR2 in the middle. IsGuardLength must be true for element 0 and false for element 2, and the dark rectangles must carry the same distinction in their guard flag. For the text, the symbol must have one item with the role Main and the display text 012345. Whether the band is shown is a question for ShowsText, so I ask that function with m_ShowText on and then off. I do not assume what the symbol itself stores when the text is off.

The most useful check is probably the comparison of the two length computations. GetSymbolLength sums the element pattern, while SymbolLength evaluates the encoded symbol with the metrics from PixelMetrics. Both should give the same pixels. For the mixed pattern at ratio 2.5 and module width 3, that is 60 for the quiet zones, 9 for the plain modules and 16 for the two wide elements, so 85. I run this for two patterns, three ratios and four module widths, with and without quiet zones, and compare the exact lengths as well.

I keep the postal codes out of that comparison on purpose. They are 0 long in GetSymbolLength, but the conversion lays them out over two rows, and the fit of such a pattern counts a module for each code. The two numbers therefore differ by design, and demanding equality there would be wrong. The patterns I use are the two that SymbolLengths already has as locals. I move them to namespace scope under the same names, so its table of cases can keep using them.

The calling-order tests gain a small part of this too. After the text "bad", m_Pattern must still be the last good one, so the encoded symbol must be equal to the one taken before the failure. EncodedSymbol has an equality operator, so one comparison covers the rows, bars and texts together. In the flag test, the encoded length must stay at 1 module until Encode runs and then become 2, because the additional bar reaches m_Pattern only at that point.

In the fit suite, the call to FittingModule passes just the object and the two sides of the area, so the band and the module width always take their defaults of 0. I give the Case record two more members with those same defaults, so the existing rows keep their meaning. In an area of 72 by 50, a band of 49 pixels leaves one pixel for the bars, and the module width is still 3. A band of 50 leaves none, so the answer is -1. The same pair at 90 degrees checks that the band is taken from the width.

A given module width must be used as it is. In an area 72 pixels long the largest module width is 3, but with 2 prescribed the answer must be 2. At 47 pixels, prescribing 2 needs 48, so the answer must be -1 and not a silent fall back to 1. The body currently sets m_ShowText to false for every case. I turn the text on exactly when a case has a band, so that the settings and the band do not contradict each other. I also print the band and the prescribed module width when a case fails.

I considered extending the table in SymbolLengths with further totals instead, but that would only add more sums with the same ambiguity. I also considered drawing images and measuring the bars, but this suite is meant to work without pixels, and a raster would bring the fonts and the writer into it. The expectations rest on the documented contracts of the engine and layout headers. The exact limit of one remaining pixel follows from minStretchPixels being 1 by default, which probably holds for this linear pattern, as the existing one-pixel-high case also suggests.

@@ -1,5 +1,5 @@
 // The symbology base without pixels: texts, calling order, element lengths,
-// and the largest module its encoded symbol fits with.
+// its encoded symbol in modules, and the largest module that symbol fits with.
 #include "tests/engine_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,18 @@
 using et::Modules;
 
 namespace {
+
+// Element patterns shared by the length and the encoded symbol tests.
+const std::vector<std::uint8_t> mixed = {BAR1, SPACE1, WIDE_BAR, WIDE_SPACE, BAR1}; // n = 3, k = 2
+const std::vector<std::uint8_t> allMultiWidth = {0, 1, 2, 3, 4, 5, 6, 7, 8};        // BAR1 to GUARD
+
+// The plain settings at a wide-to-narrow ratio.
+CBarcodeSettings RatioSettings(float ratio)
+{
+    CBarcodeSettings s = et::PlainSettings();
+    s.m_WideToNarrow = ratio;
+    return s;
+}
 
 TEST(EngineSettings, DefaultsAndCopies)
 {
@@ -88,6 +100,7 @@
 TEST(EngineOrder, InvalidTextKeepsTheLastGoodEncoding)
 {
     auto sym = MakeSym(Modules("1101"));
+    const EncodedSymbol good = sym->ToEncodedSymbol();
     const auto encode = [&](const char* data) {
         sym->m_Data = data;
         sym->Encode();
@@ -97,6 +110,7 @@
     EXPECT_EQ(sym->m_DataBytes, "012345");
     EXPECT_EQ(sym->m_DisplayText, "012345");
     EXPECT_EQ(sym->m_Pattern, Modules("1101"));
+    EXPECT_TRUE(sym->ToEncodedSymbol() == good); // and so does the symbol made from it
 
     encode(""); // an empty text fails HasData
     EXPECT_FALSE(sym->m_Valid);
@@ -111,11 +125,59 @@
     auto sym = MakeSym(Modules("1"));
     sym->m_CalcCheckDigit = true; // the stand-in check bar appears only after Encode
     EXPECT_EQ(sym->m_Pattern, Modules("1"));
+    EXPECT_DOUBLE_EQ(sym->ToEncodedSymbol().length.modules, 1.0);
     sym->Encode();
     EXPECT_EQ(sym->m_Pattern, (std::vector<std::uint8_t>{BAR1, BAR1}));
+    EXPECT_DOUBLE_EQ(sym->ToEncodedSymbol().length.modules, 2.0);
 }
 
 // ---- Lengths ---------------------------------------------------------------
+
+TEST(EngineLength, ElementLengths)
+{
+    const std::int32_t modules[] = {1, 2, 1, 2, 3, 3, 4, 4, 1}; // of the codes BAR1 to GUARD
+    auto sym = MakeSym(mixed, RatioSettings(2.5F));
+    for (const int m : {0, 1, 2, 3, 7}) {
+        for (std::size_t i = 0; i < allMultiWidth.size(); ++i)
+            EXPECT_EQ(sym->GetElementLength(allMultiWidth[i], m), modules[i] * m) << "code " << i << ", m " << m;
+        EXPECT_EQ(sym->GetElementLength(WIDE_BAR, m), sym->GetWideWidth(m)) << "m " << m;
+        EXPECT_EQ(sym->GetElementLength(WIDE_SPACE, m), sym->GetWideWidth(m)) << "m " << m;
+        for (const int code : {9, 10, 11, 14, 255}) // postal and unknown codes
+            EXPECT_EQ(sym->GetElementLength(static_cast<std::uint8_t>(code), m), 0) << "code " << code;
+    }
+}
+
+TEST(EngineLength, WideWidth)
+{
+    struct Case {
+        float ratio;
+        int m;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {2.5F, 1, 3},  // 2.5 rounds away from zero
+        {2.5F, 2, 5},  // exact
+        {2.5F, 3, 8},  // 7.5
+        {2.25F, 1, 2}, // below the half: down
+        {3.0F, 7, 21},
+        {2.5F, 0, 0},
+        {2.5F, -1, 0}, // never negative
+        {-3.0F, 1, 0},
+        {1e9F, 3, INT32_MAX}, // saturates
+    };
+    for (const Case& c : cases) {
+        auto sym = MakeSym(mixed, RatioSettings(c.ratio));
+        EXPECT_EQ(sym->GetWideWidth(c.m), c.expected) << "ratio " << c.ratio << ", m " << c.m;
+    }
+}
+
+TEST(EngineLength, ExactPatternLengthIsNotRounded)
+{
+    auto sym = MakeSym(mixed, RatioSettings(2.5F)); // quiet zones on, and not counted
+    EXPECT_DOUBLE_EQ(sym->GetExactPatternLength(1.0), 8.0); // 3 + 2 x 2.5, not 3 + 2 x 3
+    EXPECT_DOUBLE_EQ(sym->GetExactPatternLength(0.5), 4.0);
+    EXPECT_DOUBLE_EQ(MakeSym(allMultiWidth)->GetExactPatternLength(0.5), 10.5);
+}
 
 TEST(EngineLength, SymbolLengths)
 {
@@ -126,8 +188,6 @@
         int m;
         std::int32_t expected;
     };
-    const std::vector<std::uint8_t> mixed = {BAR1, SPACE1, WIDE_BAR, WIDE_SPACE, BAR1}; // n = 3, k = 2
-    const std::vector<std::uint8_t> allMultiWidth = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     const Case cases[] = {
         {mixed, true, 3.0F, 1, 20 + 3 + 6},       // 20m + n*m + k*W
         {mixed, true, 3.0F, 2, 2 * (20 + 3 + 6)}, // W = 3m, so the length doubles
@@ -165,8 +225,83 @@
     EXPECT_EQ(sym->GetQuietZoneWidth(3), 30);
     EXPECT_EQ(sym->GetQuietZoneWidth(-1), 0);
     EXPECT_EQ(sym->GetTrailingQuietZoneWidth(3), 30);
+    EXPECT_EQ(sym->GetTrailingQuietZoneWidth(-1), 0);
+    EXPECT_EQ(sym->GetQuietModules(false), 10);
+    EXPECT_EQ(sym->GetQuietModules(true), 10);
     sym->m_QuietZones = false;
     EXPECT_EQ(sym->GetQuietZoneWidth(3), 0);
+    EXPECT_EQ(sym->GetTrailingQuietZoneWidth(3), 0);
+    EXPECT_EQ(sym->GetQuietModules(false), 0);
+    EXPECT_EQ(sym->GetQuietModules(true), 0);
+}
+
+// ---- Encoded symbol ----------------------------------------------------------
+
+TEST(EngineSymbol, BarsBecomeDarkSpans)
+{
+    const EncodedSymbol symbol = MakeSym(mixed)->ToEncodedSymbol();
+    EXPECT_EQ(symbol.kind, SymbolKind::Linear);
+    EXPECT_TRUE((symbol.length == ModuleSpan{3.0, 2}));
+    EXPECT_DOUBLE_EQ(symbol.quiet.leading, 10.0);
+    EXPECT_DOUBLE_EQ(symbol.quiet.trailing, 10.0);
+
+    const ModuleSpan spans[][2] = {
+        // start, length
+        {{0.0, 0}, {1.0, 0}},
+        {{2.0, 0}, {0.0, 1}}, // the wide bar is counted, not measured
+        {{2.0, 2}, {1.0, 0}}, // after the wide bar and the wide space
+    };
+    ASSERT_EQ(symbol.darks.size(), std::size(spans));
+    for (std::size_t i = 0; i < symbol.darks.size(); ++i) {
+        EXPECT_TRUE(symbol.darks[i].start == spans[i][0]) << "bar " << i;
+        EXPECT_TRUE(symbol.darks[i].length == spans[i][1]) << "bar " << i;
+        EXPECT_FALSE(symbol.darks[i].guard) << "bar " << i;
+    }
+}
+
+TEST(EngineSymbol, GuardElementsBecomeGuardBars)
+{
+    auto sym = MakeSym({GUARD, SPACE1, BAR2, SPACE1, GUARD});
+    EXPECT_TRUE(sym->IsGuardLength(0));
+    EXPECT_FALSE(sym->IsGuardLength(2));
+    const EncodedSymbol symbol = sym->ToEncodedSymbol();
+    ASSERT_EQ(symbol.darks.size(), 3U);
+    EXPECT_TRUE(symbol.darks[0].guard);
+    EXPECT_FALSE(symbol.darks[1].guard);
+    EXPECT_TRUE(symbol.darks[2].guard);
+}
+
+TEST(EngineSymbol, DisplayTextIsTheMainItem)
+{
+    auto sym = MakeSym(Modules("1011"));
+    const EncodedSymbol symbol = sym->ToEncodedSymbol();
+    ASSERT_EQ(symbol.texts.size(), 1U);
+    EXPECT_EQ(symbol.texts[0].text, "012345");
+    EXPECT_EQ(symbol.texts[0].role, TextRole::Main);
+    EXPECT_TRUE(ShowsText(symbol, et::OptionsOf(*sym)));
+    sym->m_ShowText = false;
+    EXPECT_FALSE(ShowsText(sym->ToEncodedSymbol(), et::OptionsOf(*sym)));
+}
+
+TEST(EngineSymbol, LengthsAgreeWithTheElementPattern)
+{
+    for (const auto& codes : {mixed, allMultiWidth}) {
+        for (const float ratio : {2.0F, 2.5F, 3.0F}) {
+            for (const bool quietZones : {true, false}) {
+                CBarcodeSettings s = RatioSettings(ratio);
+                s.m_QuietZones = quietZones;
+                auto sym = MakeSym(codes, s);
+                const EncodedSymbol symbol = sym->ToEncodedSymbol();
+                const kavren::Options o = et::OptionsOf(*sym);
+                for (const int m : {1, 2, 3, 7}) {
+                    EXPECT_DOUBLE_EQ(SymbolLength(symbol, o, PixelMetrics(o, m, 0.0)), sym->GetSymbolLength(m))
+                        << codes.size() << " codes, ratio " << ratio << ", m " << m;
+                }
+                EXPECT_DOUBLE_EQ(ExactMetrics(o, 1.0, 0.0).Along(symbol.length), sym->GetExactPatternLength(1.0))
+                    << codes.size() << " codes, ratio " << ratio;
+            }
+        }
+    }
 }
 
 // ---- Fit and module width ----------------------------------------------------
@@ -180,6 +315,8 @@
         std::vector<std::uint8_t> codes;
         Size area;
         std::int32_t expected;
+        double band = 0.0;       // the text band's pixels across the reading direction
+        std::int32_t module = 0; // the module to take; 0: the largest that fits
     };
     const auto bars = Modules("1011");
     const Case cases[] = {
@@ -198,16 +335,25 @@
         {0, true, bars, {INT32_MAX, 50}, (INT32_MAX - 1) / 24}, // any area ends quickly
         {0, true, bars, {INT32_MIN, 50}, -1},
         {0, false, {BAR1}, {INT32_MAX, 1}, INT32_MAX}, // the longest image side
+        {180, true, bars, {72, 50}, 3},                // the width counts, as at 0
+        {0, true, bars, {72, 50}, 3, 49.0},            // the band leaves the bars one pixel
+        {0, true, bars, {72, 50}, -1, 50.0},           // ... and here none
+        {90, true, bars, {50, 72}, 3, 49.0},           // vertical: the band takes from the width
+        {90, true, bars, {50, 72}, -1, 50.0},
+        {0, true, bars, {72, 50}, 2, 0.0, 2},  // a given module is kept where 3 would fit
+        {0, true, bars, {48, 50}, 2, 0.0, 2},  // exactly its length
+        {0, true, bars, {47, 50}, -1, 0.0, 2}, // one short: not lowered to 1
     };
     for (const Case& c : cases) {
         CBarcodeSettings s = et::PlainSettings();
         s.m_Orientation = c.orientation;
         s.m_QuietZones = c.quietZones;
         s.m_WideToNarrow = 2.5F;
-        s.m_ShowText = false;
+        s.m_ShowText = c.band > 0.0;
         auto sym = MakeSym(c.codes, s);
-        EXPECT_EQ(et::FittingModule(*sym, c.area.width, c.area.height), c.expected)
-            << "orientation " << c.orientation << ", area " << c.area.width << "x" << c.area.height;
+        EXPECT_EQ(et::FittingModule(*sym, c.area.width, c.area.height, c.band, c.module), c.expected)
+            << "orientation " << c.orientation << ", area " << c.area.width << "x" << c.area.height
+            << ", band " << c.band << ", module " << c.module;
     }
 }
 
